Formal Japanese amounts are often written with 参 for three, but the amount conversion does not recognise that character. 金参拾万円 comes out as 金参100,000円, which states a third of the real sum, and 弐拾参万円 is not converted. Please read 参 as three in yen amounts, both directly after 金 (blanks between them allowed) and further inside a kanji numeral. parse_kansuji should count it as three as well. 参 is also an everyday kanji, so words such as 参照 must come through unchanged, and 人参百円 must still give 人参100円.

The gap is in how characters are classified while a numeral is read. is_kansuji_char, starts_kansuji_amount and the parser loop each pass the code point through common_form and look the result up in the value tables. common_form has no mapping for 参, so the character is neither a digit nor a unit. It cannot begin a numeral, it ends any run of numeral characters it stands in, and the parser passes over it without counting it.

For 金参拾万円 this does real harm. The attempt after 金 meets 参 first and finds no numeral, so scanning goes on and later finds 拾万 followed by 円. That shorter numeral is worth 100,000, and the text becomes 金参100,000円. The comment above convert_kansuji_amounts promises no invented amount for values that overflow, and here a wrong amount appears for a perfectly ordinary value. With 参 read as three, the numeral after 金 is 参拾万. The parser adds 30 to the section, 万 multiplies it by 10,000, and the whole match, 金 included, becomes 300,000円.

The second shape is 参 in the middle of a numeral. In 弐拾参万円 the run stops after 弐拾, where no 円 follows, and the remaining 万円 cannot start a numeral because 万 is a large unit. The text therefore stays as written. Once is_kansuji_char accepts 参, the run reaches 円, the parser gets 23 in front of 万, and the result is 230,000円. Similarly, 千参百円 gives 千参100円 now and will give 1,300円.

The obvious shortcut is one more pair in the table behind common_form. I do not want that, because that mapping also serves the step that rewrites old forms across the whole text, so 参照 would turn into 三照 in any document. Later word matching would probably suffer from it. I prefer a separate numeral_form, which maps 参 to 三 and hands everything else to common_form, and which is used only where a numeral is being read.

Even inside the amount conversion, 参 cannot be trusted everywhere. 人参百円 is a carrot at 100 yen, and 持参千円 puts 参 at the end of a word meaning to bring along. If 参 could begin a numeral at any position, these would become 人300円 and 持3,000円, which replaces one invented amount with another. Behind 金 that reading is not plausible, and 金 is the usual lead-in for a formal sum. So starts_kansuji_amount gets an after_kin argument that defaults to false, numeral_at passes it on, and only the branch that has just skipped the blanks after 金 sets it to true. Inside a run the preceding character is already a numeral character, so no such condition is needed there.

Accepting 参 inside a run does not disturb the scanning. When a run that contains it is not followed by 円, the scan resumes at the end of the run, and the reason given there still holds, since no shorter tail of that run is followed by 円 either. 金 followed by 参照 simply fails to match, because 照 ends the run and is not a yen sign, so nothing is replaced.

The parser has to change together with the two predicates. If only the run detection accepted 参, the numeral in 金参拾万円 would span the right characters but still be worth 100,000, and the replacement would then swallow 参 as well. Because parse_kansuji relies on the same parser, parse_kansuji("参拾") moves from 10 to 30. That is a visible change for its callers, and it is the value the numeral states.

Tests should pin 金参拾万円, the same amount with a blank after 金, 弐拾参万円 and 千参百円 at the conversion step, plus parse_kansuji("参拾"). The negative cases matter just as much: 参照 unchanged, 料金参照 unchanged, and 人参百円 still giving 人参100円. A check on 金参円 giving 3円 covers a numeral that consists of 参 alone.

@@ -107,15 +107,26 @@
     return cp;
 }
 
-// KANSUJI_CHARS: the characters a kanji numeral is made of (with their old forms).
+// The formal three in current use. It is also an ordinary kanji, as in 参照 and 人参, so it is kept
+// out of OLD_TO_NEW, which is applied to the whole text.
+constexpr char32_t FORMAL_THREE = U'参';
+
+// Like common_form, but also reads 参 as 三. Only for code points that are read as part of a
+// numeral.
+char32_t numeral_form(char32_t cp) {
+    return cp == FORMAL_THREE ? U'三' : common_form(cp);
+}
+
+// KANSUJI_CHARS: the characters a kanji numeral is made of (with their old forms and 参).
 bool is_kansuji_char(char32_t cp) {
-    const char32_t c = common_form(cp);
+    const char32_t c = numeral_form(cp);
     return find_value(KANSUJI_DIGITS, c) || find_value(KANSUJI_SMALL_UNITS, c) || find_value(KANSUJI_LARGE_UNITS, c);
 }
 
-// The kanji amount's numeral never begins with a large unit (万 億 兆 萬).
-bool starts_kansuji_amount(char32_t cp) {
-    const char32_t c = common_form(cp);
+// The kanji amount's numeral never begins with a large unit (万 億 兆 萬). It begins with 参 only
+// after 金, because elsewhere 参 may be the end of a word, as in 人参百円.
+bool starts_kansuji_amount(char32_t cp, bool after_kin = false) {
+    const char32_t c = after_kin ? numeral_form(cp) : common_form(cp);
     return find_value(KANSUJI_DIGITS, c) || find_value(KANSUJI_SMALL_UNITS, c);
 }
 
@@ -171,7 +182,8 @@
     const KansujiValue overflow{INT64_MAX_VALUE, true};
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const char32_t cp = common_form(next_cp(s, pos));
+        // The input is taken to be a numeral, so 参 counts as three wherever it stands.
+        const char32_t cp = numeral_form(next_cp(s, pos));
         if (const auto* d = find_value(KANSUJI_DIGITS, cp)) {
             // A kanji digit replaces current; place value comes only from the units that follow
             // it.
@@ -274,6 +286,8 @@
 // Each leftmost match of: optional 金 and blanks, a numeral (not starting with a large unit),
 // then 円 or 圓 directly. A positive value replaces the whole match with grouped digits and 円.
 // A value that overflows 64 bits leaves the match unchanged: no invented amount.
+// 参 counts as three inside a numeral, and as its first character only after 金: 金参拾円 becomes
+// 30円, while 人参百円 becomes 人参100円.
 std::string convert_kansuji_amounts(std::string_view s) {
     // copied marks how much of s is already in out; unmatched text is appended in one piece before
     // each replacement and once at the end.
@@ -289,11 +303,12 @@
     // Yields the numeral starting at `at` only when a kanji run starts there and 円 follows it
     // directly; run_end always reports where the kanji run stopped, so the caller can skip past
     // it.
-    auto numeral_at = [&](std::size_t at, std::size_t& run_end) -> std::optional<Numeral> {
+    // after_kin says that 金 precedes `at`, which allows 参 as the first character.
+    auto numeral_at = [&](std::size_t at, bool after_kin, std::size_t& run_end) -> std::optional<Numeral> {
         std::size_t p = at;
         // ASCII digits are not numeral characters here, so in 5万円 only 万円 is seen, and since 万
         // cannot start a numeral the text stays unchanged.
-        if (p >= s.size() || !starts_kansuji_amount(next_cp(s, p))) {
+        if (p >= s.size() || !starts_kansuji_amount(next_cp(s, p), after_kin)) {
             run_end = at;
             return std::nullopt;
         }
@@ -324,10 +339,10 @@
                 p = q;
             }
             std::size_t run_end = 0;
-            num = numeral_at(p, run_end);
+            num = numeral_at(p, true, run_end);
         } else if (cp >= 0x3000 && starts_kansuji_amount(cp)) {
             std::size_t run_end = 0;
-            num = numeral_at(start, run_end);
+            num = numeral_at(start, false, run_end);
             // No match can start inside a numeral that is not followed by 円.
             if (!num) resume = run_end;
         }
